The parameters channel is meant to serve one request at a time. That breaks when a module answers late: if the application flips the toggle bit again before the answer is out, the second request is taken at once. The first answer then carries the wrong control word, or is lost.

A request that arrives while another is still pending should wait, and be served once the pending answer is written. If the late answer cannot be arranged, the application should get that error as its answer instead of silence. A request still waiting at shutdown should be dropped.

The weak spot is in paramchannel_process. It compares bit 7 of the control word with bit 7 of last_control, and if they differ it takes the request by storing the new word in last_control. It never looks at channel->pending. When a handler has left a request open, that field is still set, and a second toggle goes straight through as if the channel were idle.

Two things in the record are then overwritten while the first request still needs them. One is last_control, which supplies the status of an answer and so tells the application which request the answer belongs to. The other is pending, which paramchannel_answer_later reads to find the result. There is only one of each per channel. The data buffer is shared too, so a late handler and the second request's handler may both write their text into it.

Take last_control at 0x00 and a control word of 0x83, a read whose handler answers late. Before it completes, the application writes 0x05, a describe request. Under the present lines 0x05 ^ 0x83 is 0x86, and bit 7 is set in that, so the request is taken and last_control becomes 0x05. If the describe is answered at once, its status is 0x05. When the read completes, its result also goes out with status 0x05. The application never sees an answer for 0x83, and it may take the read's result for that of the describe.

If the second handler is late as well, channel->pending is replaced by the second request. The first completion then runs paramchannel_answer_later, which reads the result of the second request, although that one is not finished, and releases it. The second completion finds pending already cleared. The first request's own result is never read at all.

The remedy is to keep the second request out until the first is answered. After the toggle test, paramchannel_process returns if channel->pending is set, and it leaves last_control alone. That does two jobs. The pending answer keeps its own control word, and the difference between control and last_control remains as the mark that a request is waiting. I need no extra field for this, which matters because the record is declared in a header that other code includes.

I put this check after the outputs have been read from the process image, not before. Reading first brings control up to date, so the waiting request shows in the record. The only cost is that request and out_data are refreshed while the first request is open. That is harmless, because the key is copied into a local array before any event is raised, and the pending answer takes nothing from those two fields.

Something must then serve the waiting request, since the watch posts its task only when the bit is written and that post has already been used up. paramchannel_answer_later is the natural place. It knows when the pending request is finished, and it runs on WORK like paramchannel_process, so the plain field pending needs no locking. It clears pending, checks for a waiting request, writes the late answer and then calls serve_waiting.

The check comes before the answer on purpose. Without a process image, a caller writes the record itself, and it may start on its next request as soon as it sees the answer counted. Testing afterwards could catch a request that the caller is still writing and has not posted yet. A control word that arrives after the test is not lost either, because the caller posts the request task itself, and by then pending is clear.

serve_waiting posts TARN_PARAMCHANNEL_PROCESS_DESC instead of calling paramchannel_process directly. The information event for an answer is a task of its own that takes its values from the record when it runs. A direct call could write the second answer before the first event has run, and the event would then report the second answer's values. Posting puts the request task behind the event, provided tasks of equal priority run in the order they are posted, as the queue's header indicates. Only if the post fails do I call the function directly, because a possibly misreported event is better than a request that nobody serves.

The new check makes one existing failure more serious. Today, if SVC_ASYNCREQ_ADD_TASK fails, the function returns the error with pending still set and no answer written. With the check in place, that leftover value would block the channel for good. So answer_when_complete clears pending in that case and answers with the error code. The task still returns the same error as before. I do not release the request there, because the handler may yet complete it and I cannot assume that releasing an open request is safe. Today's lines do not release it on that path either.

Shutdown needs one addition. Once paramchannel_step has cleared reader and writer, a late completion would find the waiting request in the record and raise its event to modules that are probably shutting down too. When a request is pending at that step, I set control back to last_control, so paramchannel_answer_later sees nothing waiting. The late answer itself still goes into the record. The comment on kStopDesc promises that a request posted before the watch went is served first, so it now has to name this exception.

In the example, the new lines give this. 0x83 is taken and left pending. 0x05 differs in bit 7 but returns at the pending check, with last_control still 0x83. When the read completes, its answer has status 0x83. The test before that answer saw 0x05 against 0x83, so the request task is posted, takes 0x05 and answers with status 0x05. Each control word gets its own result, in the order in which the requests were made.

The toggle bit sets a limit. If the application flips it twice while the first request is pending, say to 0x05 and then to 0x83, bit 7 matches last_control again and nothing counts as waiting. One bit cannot distinguish that from no request at all, so the channel holds one waiting request, not a queue. An application that waits for the matching status before toggling again never gets into this situation, and for it the sequence of answers stays as it is.

A test should use a stand-in module whose handler leaves a request open. It should post 0x83 and then 0x05, and check that the answers count has not moved and that the second event has not been raised. After completing the first request, it should expect status 0x83 with the late result, followed by status 0x05, and a count higher by two. A second case should complete a request after the shutdown step with another one waiting, and check that only the late answer is counted. A failing SVC_ASYNCREQ_ADD_TASK should produce an answer with its error and leave the channel able to take the next request.

@@ -23,9 +23,11 @@
 // here share. The master's start step publishes the record's variables and sets a watch that posts
 // paramchannel_process on WORK. That task copies the outputs, takes the request if its toggle bit
 // changed, broadcasts the matching parameter event to the modules and lets answer write the reply,
-// or leaves this to paramchannel_answer_later when a handler is still pending. Shutdown runs in a
-// fixed order: the watch goes first, then a task posts a last step to WORK, which drops the
-// clients and completes the shutdown request.
+// or leaves this to paramchannel_answer_later when a handler is still pending. A request that
+// arrives meanwhile is not taken: it waits in the outputs, and paramchannel_answer_later posts
+// paramchannel_process for it once the pending answer is written. Shutdown runs in a fixed order:
+// the watch goes first, then a task posts a last step to WORK, which drops the clients and a
+// request still waiting and completes the shutdown request.
 TARN_RESULT params_state_init(TARN_ENV* master, TARN_ENV_KIND_MASK, void* state);
 TARN_RESULT params_format_message(TARN_ENV* env, void* context, const TARN_EVENT* event,
                                   char* buffer, std::uint32_t size, std::uint32_t* length);
@@ -75,7 +77,8 @@
 const TARN_TASK_DESC kWatchedDesc = {TARN_EXECUTOR_WORK, TARN_TASK_PRIORITY_NORMAL,
                                      TARN_TASK_PERSISTENT | TARN_TASK_SKIP_IF_QUEUED,
                                      SVC_PARAMCHANNEL_PROCESS.id};
-// Below the request task: a request the watch posted before it went is served first.
+// Below the request task: a request the watch posted before it went is served first, unless it
+// has to wait for a pending one; paramchannel_step drops it then.
 const TARN_TASK_DESC kStopDesc = {TARN_EXECUTOR_WORK, 0, 0, SVC_PARAMCHANNEL_STEP.id};
 // First half of the shutdown: its function only posts kStopDesc, and the clients and the node are
 // let go there, on WORK.
@@ -317,6 +320,11 @@
     // From here on paramchannel_process and answer find null and work on the record alone.
     channel->reader.store(nullptr, std::memory_order_release);
     channel->writer.store(nullptr, std::memory_order_release);
+    // A request waiting behind a pending one is dropped here. The late answer would otherwise
+    // find it in the record and have it served after the shutdown.
+    if (channel->pending != nullptr) {
+        channel->control.store(channel->last_control, std::memory_order_release);
+    }
     // The watch that posts this node was removed in params_on_shutdown, before this step was
     // posted.
     if (channel->node != nullptr) {
@@ -331,6 +339,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tasks
+
+// Only a change of bit 7 makes a request. With 0x02 taken last, 0x83 differs in that bit and is
+// served, while 0x03 changes just the command and is ignored.
+bool is_new_request(const TARN_PARAMCHANNEL* channel, std::uint32_t control)
+{
+    return ((control ^ channel->last_control) & TARN_PARAMCHANNEL_TOGGLE) != 0;
+}
+
+// Leaves the answer to paramchannel_answer_later, which runs when the handler completes the
+// request. Until it has read the result and released the request, the record keeps it and
+// paramchannel_process takes no other.
+TARN_RESULT answer_when_complete(TARN_ENV* env, TARN_PARAMCHANNEL* channel,
+                                 TARN_ASYNC_REQUEST* pending)
+{
+    // Set before the task is attached, since the task finds the request in the record.
+    channel->pending = pending;
+    const TARN_RESULT added =
+        service_call(env, SVC_ASYNCREQ_ADD_TASK, pending, &kAnswerLaterDesc,
+                     reinterpret_cast<std::uintptr_t>(channel));
+    if (TARN_FAILED(added)) {
+        // paramchannel_answer_later will not run, and a request left in the record would block
+        // the channel for good. It is not released: its handler may still complete it.
+        channel->pending = nullptr;
+        answer(env, channel, added);
+    }
+    return added;
+}
+
+// Has the request served that arrived while another one was pending. The watch has already posted
+// its task for it, and that task returned without taking it.
+void serve_waiting(TARN_ENV* env, TARN_PARAMCHANNEL* channel)
+{
+    const auto argument = reinterpret_cast<std::uintptr_t>(channel);
+    // Posted, not called: the event of the answer just written is a task posted before this one
+    // and reads the record when it runs, so the next answer must not replace the values first.
+    const TARN_RESULT posted = service_call(env, SVC_TASK_POST, &TARN_PARAMCHANNEL_PROCESS_DESC,
+                                            argument, TARN_EXECUTOR_WORK);
+    if (TARN_FAILED(posted)) {
+        // Nobody else would serve the request; that weighs more than the event's values.
+        (void)paramchannel_process(TARN_S_OK, env, nullptr, argument);
+    }
+}
 
 TARN_RESULT paramchannel_process(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
@@ -359,9 +409,13 @@
         channel->control.store(delivered, std::memory_order_release);
     }
     const std::uint32_t control = channel->control.load(std::memory_order_acquire);
-    // Only a change of bit 7 makes a request. With 0x02 taken last, 0x83 differs in that bit and
-    // is served, while 0x03 changes just the command and is ignored.
-    if (((control ^ channel->last_control) & TARN_PARAMCHANNEL_TOGGLE) == 0) {
+    if (!is_new_request(channel, control)) {
+        return TARN_S_OK;
+    }
+    // One request at a time: this one waits until the pending one is answered. last_control must
+    // stay as it is, because the pending answer repeats it as its status and its difference from
+    // control is what tells paramchannel_answer_later that a request waits.
+    if (channel->pending != nullptr) {
         return TARN_S_OK;
     }
     // Taken before any work is done, so a second post for the same control word returns at the
@@ -415,11 +469,7 @@
             return TARN_S_OK;
         }
         if (pending != nullptr) {
-            // Nothing is answered yet. The record keeps the request until
-            // paramchannel_answer_later has read its result and released it.
-            channel->pending = pending;
-            return service_call(env, SVC_ASYNCREQ_ADD_TASK, pending, &kAnswerLaterDesc,
-                                reinterpret_cast<std::uintptr_t>(channel));
+            return answer_when_complete(env, channel, pending);
         }
     }
     answer(env, channel, channel->result_word);
@@ -435,7 +485,14 @@
     asyncreq_get_result(channel->pending, &result);
     service_call(env, SVC_ASYNCREQ_RELEASE, channel->pending);
     channel->pending = nullptr;
+    // Tested before the answer is written: whoever sees the answer may start on the next request,
+    // and one that is only half written must not be taken for a waiting one.
+    const bool waiting =
+        is_new_request(channel, channel->control.load(std::memory_order_acquire));
     answer(env, channel, result);
+    if (waiting) {
+        serve_waiting(env, channel);
+    }
     return TARN_S_OK;
 }
 
